When the saver cannot produce a meaningful countdown, BuildCountdownText gives no sign of it. If the local time is unavailable, the text is blank. If the stored target has a month outside 0 to 11 or a day outside 1 to 31, the user sees a believable countdown to a different date. We want a short readable sentence in the countdown's place that says whether the month, the day or the clock is at fault, so that the user knows what to correct. Countdowns for targets within those ranges, and what CountdownText returns, must stay as they are.

BuildCountdownText has two kinds of failure today, and it hides both. If std::localtime returns a null pointer, the line becomes an empty std::string, so the caller's buffer holds only the terminator. The settings' target goes to CountdownText without any check, so a month or day that no calendar has is treated like a good one. In neither case does the user learn that something is wrong.

The bad target is the more likely case, because the settings come from the registry and a load takes the numbers unchanged. The month is 0-based, so someone who edits the value by hand can easily store 12 for December. With month 12 and day 16, TargetDayOfYear clamps to the 12 table entries, sums 365 days and returns 380. That is 16 January of the following year when a year has 365 days. With month 4 and day 0 it returns 120 + 0 - 1 = 119, which is 30 April. Both give a countdown that looks right and is wrong. After the change, the first input gives "The countdown month is not valid." and the second gives "The countdown day is not valid."

I put the check on the path that reads the settings and leave CountdownText alone. CountdownText takes its date as arguments, and the tests call it directly, including once with INT_MAX as the day and an expectation on the length of the result. Rejecting such values there would change what those callers get. The clamp in TargetDayOfYear therefore has to stay, since a direct caller can still pass any month. Its comment gives a hand-edited setting as the reason for the clamp, though, and such a month will no longer get that far, so the comment needs a new reason.

For the day I accept 1 to 31 in any month and do not compare it with the month's own length. Day 31 in a 30-day month simply runs on into the next month today, and a settings dialog may well offer 31 days for every month. The table also gives February 28 days, so a strict comparison would refuse 29 February in a leap year. A day of 0, a negative day or a day above 31 fits no month at all, so refusing it cannot reject a real date.

The clock can fail in two places, and only one is checked now. std::time reports failure by returning -1, and the present code passes that straight to std::localtime. Where the library accepts negative times, the result is a moment just before the 1970 epoch, and the countdown would start from there. I check for -1 before the conversion and keep the null check after it. Both lead to the same sentence, "The current time cannot be read.", because the user can do nothing different about one or the other.

The target is checked before the clock. A bad setting is something the user can correct, and it stays wrong whatever the clock says, so it is the more useful message if both fail. The year gets no check, because every year is a legitimate target: a past one already has its own fixed line.

The sentences go through the same copy as the countdown, so the zero-size return, the cut to size - 1 bytes and the terminator apply to them too. An 8-byte buffer with month 12 receives "The cou". The longest of the three sentences has 33 characters, fewer than the 39 of COUNTDOWN_OVER_TEXT, so the overlay's buffer probably has room for them. They use only letters, spaces and a full stop, which the overlay presumably draws already.

A test should set the stored month to -1 and 12 and the day to 0 and 32, and expect the matching sentence from BuildCountdownText. It should also set months 0 and 11 and days 1 and 31, and expect none of the three sentences. The clock failures are hard to provoke without replacing the standard functions, so I would leave those to review. Existing tests that go through the settings probably use targets within the ranges, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the countdown line to a target date's midnight from a local time. The difference splits
  * into years of 365 days, days, hours, minutes and seconds, with a negative part borrowing one
  * from the next larger. The parts above zero are joined with their unit names. BuildCountdownText
- * reads the clock and the settings' target and copies the line into the caller's buffer.
+ * reads the clock and the settings' target and copies the line into the caller's buffer, or a
+ * sentence that names the fault when the target is out of range or the clock cannot be read.
  */
 #include "text/countdown.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int64_t DAYS_PER_YEAR = 365;
+constexpr int LAST_DAY_OF_MONTH = 31;
+
+// Shown in the countdown's place when there is nothing meaningful to count.
+constexpr const char* MONTH_ERROR_TEXT = "The countdown month is not valid.";
+constexpr const char* DAY_ERROR_TEXT = "The countdown day is not valid.";
+constexpr const char* CLOCK_ERROR_TEXT = "The current time cannot be read.";
 
 struct Unit {
     const char* name;
@@ -29,7 +36,7 @@
                                      {" Second", ".", "s."}}};
 
 // The 0-based day of the year of a target date; a month outside the table counts the months
-// of the table only, so a hand-edited setting never reads past it.
+// of the table only, so a target given straight to CountdownText never reads past it.
 int64_t TargetDayOfYear(int month, int day) {
     const int months = std::clamp(month, 0, static_cast<int>(daysInMonth.size()));
     return std::accumulate(daysInMonth.begin(), daysInMonth.begin() + months, int64_t{0}) + day - 1;
@@ -40,6 +47,29 @@
         larger -= 1;
         value += range;
     }
+}
+
+// The sentence for a 0-based month or a day that no calendar has, or nullptr for a usable target.
+// Day 31 passes in every month; in a shorter one it runs on into the next.
+const char* TargetErrorText(int month, int day) {
+    if (month < 0 || month >= static_cast<int>(daysInMonth.size())) return MONTH_ERROR_TEXT;
+    if (day < 1 || day > LAST_DAY_OF_MONTH) return DAY_ERROR_TEXT;
+    return nullptr;
+}
+
+// The countdown from the clock to the settings' target, or the sentence for what prevents it. The
+// target comes first, as the fault that the user can mend.
+std::string CurrentCountdownText() {
+    const char* targetError =
+        TargetErrorText(saverSettings.countToMonth, saverSettings.countToDay);
+    if (targetError != nullptr) return targetError;
+
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return CLOCK_ERROR_TEXT;
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return CLOCK_ERROR_TEXT;
+    return CountdownText(*local, saverSettings.countToYear, saverSettings.countToMonth,
+                         saverSettings.countToDay);
 }
 
 }  // namespace
@@ -78,12 +108,7 @@
     // A zero-size buffer is left untouched; otherwise the line is cut to size − 1 bytes and
     // terminated.
     if (size == 0) return;
-    const std::time_t now = std::time(nullptr);
-    const std::tm* local = std::localtime(&now);
-    const std::string line =
-        local == nullptr ? std::string()
-                         : CountdownText(*local, saverSettings.countToYear,
-                                         saverSettings.countToMonth, saverSettings.countToDay);
+    const std::string line = CurrentCountdownText();
     const size_t length = std::min(line.size(), size - 1);
     std::memcpy(out, line.data(), length);
     out[length] = '\0';
